DailySalesRecord::fromJson should also accept the body that toUpsertJson produces. Today amounts and visitor counts are read from flat keys such as "rosvika_mp", while the upsert body nests them. Reading such a body back therefore gives the right date and shift but zero amounts and no visitors, which looks like a genuine day without takings. Reading a body should restore the amounts and counts it carries. Server rows with flat keys must read exactly as they do now, a flat key must win when both forms are present, and the body we send must stay the same.

DailySalesRecord has two JSON shapes, and only one of them can be read. fromJson takes the amounts from flat keys such as "rosvika_mp" and "web_vp", and the counts from "visitors_jutro" and "visitors_poslijepodne". toUpsertJson puts the same numbers into objects: "rosvika" holds "maloprodaja" and "veleprodaja", and "visitors" holds "jutro" and "poslijepodne". The comment in fromJson says outright that the output of the writer cannot be read back there.

The way this fails is the real reason to act. The readers are lenient, so a missing flat key is a null value and becomes 0 without any error. The date, the shift and "saved_at_utc" use the same keys in both shapes, so those fields survive. The result is a believable record for the right day, with every amount at zero and both visitor counts at zero. Nothing tells a caller that this is a shape mismatch and not a day without takings.

Take a body whose "rosvika" object has "maloprodaja" 120.5 and "veleprodaja" 80, and whose "visitors" object has "jutro" 14 and "poslijepodne" 9. Under the present lines fromJson looks for "rosvika_mp" and "rosvika_vp", finds neither, and sets rosvika to 0 and 0. The visitors also become 0 and 0. With the new lines the missing flat keys lead to the nested members, so rosvika becomes 120.5 and 80, and the visitors become 14 and 9.

I want the choice between the shapes made for each value, by one helper, flatOrNested. It looks up the flat key with tj::find and uses that value if the key exists; otherwise it takes the member from the nested object. The alternative is to detect the shape once, for example by checking whether "rosvika" is an object, and then branch into two complete readers. That would duplicate the list of fields, and a row that has both forms would have to be forced into one branch. The lookup for each value needs no such decision.

The flat key has to win, because that is what keeps server rows unchanged. If a row has "rosvika_mp" 50 and also a "rosvika" object with "maloprodaja" 70, the present lines give 50 and the new lines give 50 too. I test for the presence of the key and not for a usable value. A row with "rosvika_mp" null and the same nested 70 reads as 0 today, and it must still read as 0. Using tj::firstOf would be shorter for flat synonyms, but it skips null values and it only looks at members of one object, so it suits neither requirement.

There is one input whose result does change besides a pure upsert body: an object that lacks a flat key but has the matching nested member. For example, "rosvika_mp" 50 together with a "rosvika" object holding only "veleprodaja" 30 gives a wholesale amount of 0 today and 30 afterwards. That follows directly from accepting both forms, and I think 30 is the better answer. Rows from the server probably never mix the two, since the present reader relies on the flat keys alone.

Malformed nested data needs no extra guards. tj::at returns a shared null when its first argument is no object or lacks the key, so a "visitors" member that is a number or is missing leads to null and then to 0. The values still pass through asDouble and asInt, which means a nested text such as "12,5" is 0, just as it is under a flat key. The references returned by the helper point into the caller's JSON or to the shared null, and they are used up before fromJson returns.

Some things still cannot come back, and that is correct. When counts are kept as stored, the writer leaves "visitors" out, so such a body reads with both counts at 0 because it carries none. A NaN or infinite amount is replaced by finiteOr before it is written, so it reads back as the replacement, 0. A finite amount that is written with the body is restored.

Once the reader knows the nested names, they exist in two places, and a spelling mistake in one of them would silently bring the zeros back. I therefore give these names a single definition that the writer and the reader share. I declare them as constexpr char arrays, so indexing a Json with them uses the same kind of argument as the string literals do now. The texts and the order of assignment stay the same, so the body does not change. That matters because the API code posts the result of toUpsertJson to the server.

Two comments become false and need new wording. The opening comment says that writing builds a body shaped differently from the one that is read, which would now mislead, so it should describe the two shapes and say that reading takes either. The remark in fromJson about output that cannot be read back should explain instead that both shapes are accepted. The helpers can live in an unnamed namespace, since no other file needs them and the signature of fromJson stays as it is.

A test should build a record with a different finite value in each amount and count, pass toUpsertJson() to fromJson, and compare the records with the defaulted operator==. Different values matter because they expose swapped retail and wholesale members or swapped halves of the day. Further cases should cover a body with the counts kept as stored, which should equal the original with its visitors reset, a row where the flat and nested forms disagree, and a row where the flat key is null beside a nested number. The existing checks on flat rows should pass without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Converts daily records between the server's JSON and the program's structs, and does the small
  * sums on them. Reading goes through asInt() and asDouble(), so an odd value becomes 0 instead of
- * failing the record. Writing builds a body shaped differently from the one that is read.
+ * failing the record. The server's rows and the upsert body differ in shape: amounts and visitor
+ * counts are flat in the first and nested in the second. Reading takes either shape, writing
+ * always builds the second.
  */
 #include "core/daily_sales/daily_sales_record.h"
 
@@ -15,6 +17,38 @@
 using daily_sales::asDouble;
 using daily_sales::asInt;
 namespace tj = tesmor::json;
+
+namespace {
+// Member names of the nested shape, shared by toUpsertJson() and the reading of such a body.
+constexpr char kRosvika[] = "rosvika";
+constexpr char kMelvira[] = "melvira";
+constexpr char kWeb[] = "web";
+constexpr char kVisitors[] = "visitors";
+constexpr char kRetail[] = "maloprodaja";
+constexpr char kWholesale[] = "veleprodaja";
+constexpr char kMorning[] = "jutro";
+constexpr char kAfternoon[] = "poslijepodne";
+
+// The value under `flatKey`, or `member` of the object `group` when `o` lacks that key. A flat key
+// that is present wins even when it holds null. Whatever is missing in both shapes gives null.
+const Json &flatOrNested(const Json &o, const char *flatKey, const char *group, const char *member)
+{
+    const Json *flat = tj::find(o, flatKey);
+    return flat ? *flat : tj::at(tj::at(o, group), member);
+}
+
+SalesPair pairFrom(const Json &o, const char *mpKey, const char *vpKey, const char *seller)
+{
+    return {asDouble(flatOrNested(o, mpKey, seller, kRetail)),
+            asDouble(flatOrNested(o, vpKey, seller, kWholesale))};
+}
+
+Visitors visitorsFrom(const Json &o)
+{
+    return {asInt(flatOrNested(o, "visitors_jutro", kVisitors, kMorning)),
+            asInt(flatOrNested(o, "visitors_poslijepodne", kVisitors, kAfternoon))};
+}
+} // namespace
 
 Visitors Visitors::copyWithDelta(VisitorPart part, qint64 delta) const
 {
@@ -52,12 +86,13 @@
     DailySalesRecord r;
     r.date = tj::text(tj::at(o, "date"));
     r.shift = daily_sales::shiftFrom(tj::text(tj::at(o, "shift"), QStringLiteral("prva")));
-    // Amounts arrive under flat keys such as "rosvika_mp", while toUpsertJson() nests them under
-    // "rosvika"; its output cannot be read back here.
-    r.rosvika = {asDouble(tj::at(o, "rosvika_mp")), asDouble(tj::at(o, "rosvika_vp"))};
-    r.melvira = {asDouble(tj::at(o, "melvira_mp")), asDouble(tj::at(o, "melvira_vp"))};
-    r.web = {asDouble(tj::at(o, "web_mp")), asDouble(tj::at(o, "web_vp"))};
-    r.visitors = {asInt(tj::at(o, "visitors_jutro")), asInt(tj::at(o, "visitors_poslijepodne"))};
+    // The server sends flat keys such as "rosvika_mp", while toUpsertJson() nests the amounts under
+    // "rosvika". Both are read here, so a body can be turned back into its record; one written
+    // without "visitors" gives counts of 0.
+    r.rosvika = pairFrom(o, "rosvika_mp", "rosvika_vp", kRosvika);
+    r.melvira = pairFrom(o, "melvira_mp", "melvira_vp", kMelvira);
+    r.web = pairFrom(o, "web_mp", "web_vp", kWeb);
+    r.visitors = visitorsFrom(o);
     r.savedAtUtc = tj::text(tj::at(o, "saved_at_utc"));
     return r;
 }
@@ -67,22 +102,22 @@
     auto pairJson = [](const SalesPair &p) {
         Json j = Json::object();
         // JSON has no form for NaN or infinity, so amounts pass through finiteOr() first.
-        j["maloprodaja"] = tj::finiteOr(p.mp);
-        j["veleprodaja"] = tj::finiteOr(p.vp);
+        j[kRetail] = tj::finiteOr(p.mp);
+        j[kWholesale] = tj::finiteOr(p.vp);
         return j;
     };
     Json body = Json::object();
     body["date"] = tj::s(date);
     body["shift"] = tj::s(daily_sales::shiftText(shift));
-    body["rosvika"] = pairJson(rosvika);
-    body["melvira"] = pairJson(melvira);
-    body["web"] = pairJson(web);
+    body[kRosvika] = pairJson(rosvika);
+    body[kMelvira] = pairJson(melvira);
+    body[kWeb] = pairJson(web);
     // The key is left out entirely when counts are kept, since zeros would be sent as real counts.
     if (counts == VisitorCounts::sent) {
         Json v = Json::object();
-        v["jutro"] = visitors.jutro;
-        v["poslijepodne"] = visitors.poslijepodne;
-        body["visitors"] = v;
+        v[kMorning] = visitors.jutro;
+        v[kAfternoon] = visitors.poslijepodne;
+        body[kVisitors] = v;
     }
     body["saved_at_utc"] = tj::s(savedAtUtc);
     return body;
